Session statements do not reach other connections reliably. If one is refused during a replay, the connection still counts as up to date, so its thread carries on with the old company or screen. A rollback makes the connection replay the whole session, even when the transaction set nothing; on an attached host connection this brings in statements set before the attach. A live connection should run just the statements it has missed, and try again on its next use if that fails. Rolling back with no transaction active should simply return, without needing or opening a connection, even on a closed database.

The books keep one number for the session, `sessionVersion` in `Private`, and one for each connection. `setSessionStatement()` raises the first, and a connection whose own number differs replays on its next use. The numbers can only say that something is missing, not what, so `replaySession()` copies the whole `session` list and runs all of it.

The worst problem is the order of events inside `replaySession()`. It stores the current version in the connection before any statement has run, because `connectionName()` is called again during the replay and must not start a second one. If a statement is then refused, the exception leaves the function but the number stays. The thread sees one error, and after that its connection passes for up to date.

Take a worker connection at 3 while the session is at 4, because another thread has just changed the company. Today the worker's next use sets its number to 4, the statement fails, perhaps on a busy SQLite file, and the error is thrown. On the use after that, 4 equals 4, so nothing is replayed and the worker reads and writes under the old company. With the new code the number stays 3 after the failure, the next use runs the statement again, and the connection reaches 4 only once it has succeeded.

So the early assignment does two jobs: it records progress and it blocks re-entry. I separate them. A `replaying` flag on the connection blocks re-entry, and `connectionName()` checks it beside `inTransaction` and `settingUp`. The version moves only when every missed statement has run. Reusing `settingUp` for this is tempting, but it stands for the after-connect step and is cleared just before the session is replayed. Giving it a second meaning would blur when it may be cleared.

The second problem is the rollback. `finishTransaction()` sets the number to -1, which matches no version, so each rollback is followed by a full replay. The reason is sound, since a rollback can take back a setting made inside the transaction, but -1 throws away more than the rollback did. Settings from before the transaction are still in place. I therefore note the number when the transaction begins, in `versionAtBegin`, and put it back on rollback.

For example, a connection at 4 starts a transaction and sets one session statement, which makes it 5. After a rollback the present code leaves it at -1 and runs the whole list. The new code puts it back to 4, so only the statement numbered 5 runs again. If the transaction set nothing and no other thread did either, the number equals the session's and nothing runs.

This matters most for an attached host connection. `attach()` gives it the current version so that nothing is replayed on it, and the interface promises that it keeps the host's session. Suppose three statements were set before the attach, so the connection starts at 3. One rollback makes it -1 today, and the next use runs all three on the host's connection. A statement set later by another thread has the same effect, because any difference means a full replay. For that second case, restoring the number is not enough.

That is why each statement also gets a number of its own, the session version it was set at. `missedSession()` picks those above the connection's number and keeps the list order, which is the order in which the keys were first set. The host connection at 3 then receives statement 4 and none of the earlier ones. I considered storing on each connection a map from key to version, which would also record partial progress, but it would have to be copied at every begin and kept consistent on rollback. One integer per statement is enough, because running a setting twice does no harm.

There is one consequence to accept knowingly. When an early key is set again, other live connections now run that statement alone, whereas today they run the later ones after it too. The thread that calls `setSessionStatement()` already runs just the one statement, so the connections now agree with each other. A pair of statements that depend on one another would have to be set together, which already holds for the calling thread.

Reopening needs care, because a reopened connection faces a server session that has run nothing. Its old number would now hide the statements it needs. `reopen()` therefore sets the number to 0 along with clearing `lost`, and since the first statement is numbered 1, everything left in the list is replayed. A new connection starts at 0 by default and gets the same treatment.

In `setSessionStatement()` the rule for crediting the calling connection stays: it moves up only when it is exactly one version behind. A connection further behind, for instance inside a transaction where nothing is replayed, keeps its number and later runs what it missed, including this statement again. The number is assigned before the statement is stored, so that the stored copy carries it.

Retrying has a price: a statement that a connection can never run now fails on each use outside a transaction, not just once. I think that is right, because carrying on under the wrong company is worse than an error. The way out is `removeSessionStatement()`: once the key is gone, the next replay leaves it out and the connection catches up. I say so in the comment there.

The repeated error would hurt `rollback()`, though, which begins with `connectionName()` before it checks for a transaction. An error path that rolls back just in case would get the replay error a second time, from the call meant to clean up. I ask `inTransaction()` first and return if there is nothing to undo. As a result, such a call no longer opens a worker connection or reopens a lost one, and on a closed database it returns where it throws today. The existing check after `connectionName()` stays, because a thread whose database was closed and opened again in the meantime may be handed a fresh connection that has no transaction.

Tests should pin down the refusal first: a live worker connection that refuses a statement must refuse again on its next use, and must carry the setting once the cause is gone. Next, a setting made inside a transaction must be back after the rollback, and a rollback that set nothing must run no session statement, which a `StatementTrace` observer can count. For an attached connection, statements set before the attach must stay away after both a rollback and a later setting from another thread. Finally, a bare rollback on a closed database must return quietly.

@@ -1,8 +1,8 @@
 /*
  * Gives every thread that works with a Database its own Qt connection and keeps books on it: open
  * transaction, loss of the server, session statements already run. connectionName() is the central
- * path: it finds or opens the calling thread's connection, reopens it when lost and replays the
- * session when it is behind. The thread that opened or attached is the owner; other threads get
+ * path: it finds or opens the calling thread's connection, reopens it when lost and runs what it
+ * missed of the session. The thread that opened or attached is the owner; other threads get
  * worker connections, which may return to a small pool when their QThread finishes. close() and
  * detach() raise a generation number that keeps earlier connections from being used again.
  */
@@ -189,9 +189,15 @@
         bool inTransaction = false;
         bool lost = false;         // gone with the server; opened again on next use
         bool settingUp = true;     // after-connect step running: no session replay yet
-        // Compared with Private::sessionVersion; a difference causes a replay. A rollback sets it
-        // to -1, which matches no real version.
+        // Compared with Private::sessionVersion; a difference causes a replay of the statements
+        // numbered above it. 0 stands for a blank session, which has run none of them.
         int sessionVersion = 0;    // session statements it has run
+        // A rollback takes back the session settings made in the transaction and no others, so
+        // sessionVersion returns to this number and the earlier statements are not run again.
+        int versionAtBegin = 0;    // sessionVersion when the open transaction began
+        // The replay's own statements ask for the connection too. This flag keeps them from
+        // starting another replay while sessionVersion still shows the connection as behind.
+        bool replaying = false;    // missed session statements running
         QList<Query *> written;    // datasets that wrote in its open transaction
         QList<Query *> runners;    // datasets holding a prepared statement on it
     };
@@ -212,10 +218,13 @@
         QString key;
         QString sql;
         QVariantMap params;
+        // The session version this statement was set at. Setting its key again gives it a new
+        // number, so that connections with the earlier text or values run it once more.
+        int version = 0;
     };
     QList<SessionStatement> session;
     // Raised by each setSessionStatement(), which makes the other connections fall behind and
-    // replay on their next use.
+    // run the new statement on their next use. The first statement set is number 1.
     int sessionVersion = 0;
 
     QString databaseName() const { return q->databaseName(); }
@@ -299,20 +308,58 @@
         dropConnection(name);
     }
 
-    // Runs the session statements on the calling thread's connection "name".
+    // The session statements a connection has not run yet, in the order their keys were first set
+    // (mutex held).
+    QList<SessionStatement> missedSession(const Connection &c) const
+    {
+        QList<SessionStatement> missed;
+        for (const SessionStatement &s : session) {
+            if (s.version > c.sessionVersion)
+                missed << s;
+        }
+        return missed;
+    }
+
+    // Ends a replay in the books. Only a complete one moves the connection up to "version".
+    void finishReplay(const QString &name, bool complete, int version)
+    {
+        QMutexLocker lock(&mutex);
+        // The entry may have gone meanwhile, with a close() on another thread, and must not come
+        // back through operator[].
+        const auto it = connections.find(name);
+        if (it == connections.end())
+            return;
+        it->replaying = false;
+        if (complete)
+            it->sessionVersion = version;
+    }
+
+    // Runs the session statements that the calling thread's connection "name" has missed. When
+    // one is refused the connection stays behind, and its next use tries again: work must not go
+    // on under an outdated session.
     void replaySession(const QString &name)
     {
         QList<SessionStatement> statements;
+        int version = 0;
         {
             QMutexLocker lock(&mutex);
             Connection &c = connections[name];
-            // Set before the statements run: a connectionName() call made during the replay then
-            // sees matching versions and does not start the replay again.
-            c.sessionVersion = sessionVersion;
-            statements = session;
-        }
-        for (const SessionStatement &s : statements)
-            run(s);
+            statements = missedSession(c);
+            // Read together with the list: a statement set by another thread during the replay
+            // has a higher number and is left for the next use.
+            version = sessionVersion;
+            c.replaying = true;
+        }
+        try {
+            for (const SessionStatement &s : std::as_const(statements))
+                run(s);
+        } catch (...) {
+            // The statements are not numbered in the order they run, so the part already done
+            // cannot be told by one number. It runs again with the rest.
+            finishReplay(name, false, version);
+            throw;
+        }
+        finishReplay(name, true, version);
     }
 
     void run(const SessionStatement &s)
@@ -392,6 +439,9 @@
             QMutexLocker lock(&mutex);
             Connection &c = connections[name];
             c.lost = false;
+            // The server session is a new one and has run nothing: the replay at the end of the
+            // set-up has to start from the first statement.
+            c.sessionVersion = 0;
             // While this is set, connectionName() hands out the name as it is, so the set-up's own
             // statements cannot start a second reopen or a replay.
             c.settingUp = true;
@@ -426,9 +476,11 @@
             // notifies nobody again. commit() relies on this when PostgreSQL is lost during
             // COMMIT.
             written.swap(it->written);
-            // A rolled-back transaction takes back session settings made in it.
+            // A rolled-back transaction takes back session settings made in it. Those from before
+            // it are still in place, so the connection falls back to where it was at the start
+            // and its next use runs only the statements set since then.
             if (!committed)
-                it->sessionVersion = -1;
+                it->sessionVersion = it->versionAtBegin;
         }
         // Called after the books are closed and without the mutex: a dataset asking
         // inTransaction() from here gets false.
@@ -569,7 +621,9 @@
         d->ownerConnection = db.connectionName();
         d->ownsConnection = false;
         d->attached = true;
-        // The host's connection carries the host's session: nothing is replayed on it.
+        // The host's connection carries the host's session: the statements set so far count as
+        // run and are not replayed on it, not even after a rollback. Statements set from now on
+        // do reach it.
         Private::Connection c;
         c.generation = d->generation;
         c.settingUp = false;
@@ -734,8 +788,10 @@
         QMutexLocker lock(&d->mutex);
         const Private::Connection &c = d->connections[name];
         // Nothing is repaired inside a transaction: a fresh connection would carry on without the
-        // earlier work, and session settings replayed there would vanish with a rollback.
-        if (!c.inTransaction && !c.settingUp) {
+        // earlier work, and session settings replayed there would vanish with a rollback. Nor is
+        // anything repaired for the statements of the set-up or of a replay, which come through
+        // here themselves.
+        if (!c.inTransaction && !c.settingUp && !c.replaying) {
             reopen = c.lost;
             replay = c.sessionVersion != d->sessionVersion;
         }
@@ -937,7 +993,10 @@
         }
         if (ok) {
             QMutexLocker lock(&d->mutex);
-            d->connections[name].inTransaction = true;
+            Private::Connection &c = d->connections[name];
+            c.inTransaction = true;
+            // Where a rollback returns to; see finishTransaction().
+            c.versionAtBegin = c.sessionVersion;
             return;
         }
         // Nothing ran yet: a connection found lost here is opened again and asked once more.
@@ -985,12 +1044,19 @@
 
 void Database::rollback()
 {
+    // Error paths roll back "just in case". The books answer that without a connection, whereas
+    // connectionName() could open one, or fail on the same session statement that led the caller
+    // here and hide the first error behind a second.
+    if (!inTransaction())
+        return;
     const QString name = connectionName();
     {
         QMutexLocker lock(&d->mutex);
         const Private::Connection c = d->connections.value(name);
+        // After a close() and open() on another thread the name is that of a fresh connection,
+        // and the transaction went with the old one.
         if (!c.inTransaction)
-            return; // error paths roll back "just in case"
+            return;
     }
     // Starts after the check, so a rollback with nothing to undo leaves no trace entry.
     const TransactionTrace trace(*this, "ROLLBACK");
@@ -1078,29 +1144,32 @@
         d->run(s);
     }
     QMutexLocker lock(&d->mutex);
+    // Numbered before it is stored, since the stored copy is what replays compare with.
+    s.version = ++d->sessionVersion;
     bool replaced = false;
     for (Private::SessionStatement &old : d->session) {
         if (old.key == key) {
-            // A replaced statement keeps its place, so the order of replay does not change.
+            // A replaced statement keeps its place, so the order of replay does not change. Its
+            // new number makes the other connections run it again, and it alone.
             old = s;
             replaced = true;
         }
     }
     if (!replaced)
         d->session.append(s);
-    ++d->sessionVersion;
     // This thread's connection has it already.
     const quint64 self = threadToken();
     const QString mine = self == d->ownerThread ? d->ownerConnection : d->workers.value(self);
     const auto it = d->connections.find(mine);
     // Only a connection exactly one version behind is moved up: at 4 when the version goes from 4
-    // to 5, it becomes 5. One at 3 or -1 has missed more and is left to replay everything.
+    // to 5, it becomes 5. One at 3 has missed another statement as well; it keeps its number and
+    // later runs both, because a single number cannot say that only the first is missing.
     if (it != d->connections.end() && it->sessionVersion == d->sessionVersion - 1)
         it->sessionVersion = d->sessionVersion;
 }
 
-// Later replays leave the statement out. Connections that have already run it keep its effect, and
-// the version is not raised.
+// Later replays leave the statement out, so this also frees a connection that keeps failing on it.
+// Connections that have already run it keep its effect, and the version is not raised.
 void Database::removeSessionStatement(const QString &key)
 {
     QMutexLocker lock(&d->mutex);
